The connectivity cases in the maker tests run only through the plain face maker. The planar face and the curved pipe receive the same kinds of strips, fans and triangles, but this table never checks them. It also has no case with an offset outside the vertex array, although such a triangle, strip or fan must be dropped whole. Please run every case through the curved pipe, including the hand-back of its arrays, and each case that makes triangles through the planar face. Add an out-of-range case for each kind of connectivity, so that a fault in one maker shows up.

The loop over the connectivity cases builds one object per case, a plain face, and compares its text with `expected`. The table holds the detailed knowledge about winding, order and short strips, but only one maker is held to it. The curved pipe has two tests with a single connectivity each, and both build the pipe by hand from local vectors. A fault in how the pipe treats, say, a strip of 5 would pass these tests.

The data needed to close this gap is already in place. The pipe's constructor takes the same arguments as a face, and its header says the tessellation is given as for a face. In the first pipe test the expected text is `FaceSet(lines, lines)`, which has the same form as the loop's `expected`, with the coordinate lines repeated as normal lines. So the string the loop computes for the face can serve for the pipe unchanged, including the empty string for the case that makes no triangle.

I therefore want a `Pipe` helper that takes a `Connectivity`, in the same way that `Face` and `PlanarFace` do. The loop can call it for every case, and the two pipe tests can call it in place of their own vectors and constructor calls. Their inputs stay the same: the first keeps the triangle 15, 12, 0, the strip of 4 and the fan of 3, and the second keeps its strip of 2. Where a list is empty, `Data` gives the null pointer that the second test writes out by hand today.

The planar face differs in its normals. It writes its one normal first, and each corner then has the normal index 0. Its expected text is `kOneNormal` followed by a face set whose normal lines are all ` 0,0,0,-1,`, one per triangle. I could add a column for this to the table, but it would only repeat the number of triangles and could get out of step with the coordinate lines. A small function, `ZeroNormalLines`, that emits one zero line per newline in the coordinate lines cannot drift in that way.

The fan of 4, with the offsets 0, 3, 6, 9, shows the effect. Under the present loop only the plain face is checked, against the lines 0,1,2 and 0,2,3. Under the new loop the pipe must give that same text and report no outstanding copies. The planar face must give its normal, the same two coordinate lines and two zero lines. If a maker turned the fan into strip order, 1,3,2 would appear in its text and that maker's own check would fail.

The second gap is in the inputs. The header of the common base class says that a triangle, strip or fan naming an offset outside the vertex array is dropped whole. No case in the table exercises that rule. It matters because an offset that slipped through would become an index to a vertex that does not exist. I add one case for each kind of connectivity, each with a usable neighbour, so that the case shows both the dropping and that nothing else goes with it.

Take the strip case, with the offsets 9, 12, 15, 18, 0, 3, 6 and the lengths 4 and 3. The vertex array has 18 floats, so 15 is the last offset where a vertex starts and 18 is just past the end. The first strip must go entirely, and the second gives 0,1,2. If only the bad offset were skipped, the remains of the first strip would give 3,4,5 as well. If the offsets of the dropped strip were left in the list, the second strip would start at the wrong place. The expected single line rules out both. The triangle case also uses 18, while the fan case uses -3, so that both ends of the array are covered.

One case needs care with the planar face, the one that makes no triangle. For the plain face and the pipe the expected text is empty. Whether a planar face without triangles still writes its normal has to be checked in its maker, and this table does not state it. I leave that case out for the planar face and say so in a comment, because I do not want to pin down a guess.

For the pipe I also check `GetOutstandingCount()` in every case. A pipe gives its reader a copy of the connectivity arrays and expects the copy back, and the hand-back probably depends on which arrays are present. The two pipe tests cover a pipe with all three kinds and a pipe with only a short strip. The table adds pipes with only fans and with only triangles, where a missed hand-back could otherwise go unseen.

The new cases go before the case with only short strips and fans, so the table still ends with the same case as before. The comment above the test speaks of faces that write only their face set, which is not true of the planar face, so I extend it to cover all three kinds of object. Each check in the loop names its own object, and `SCOPED_TRACE` already prints the case name, so a failure points to both the maker and the connectivity.

@@ -51,6 +51,24 @@
         static_cast<int>(c.fanLengths.size()), Data(c.fanLengths), nullptr, 0, 0, nullptr, nullptr);
 }
 
+// Takes the same connectivity as Face, for a pipe, which hands out copies of these arrays.
+Zyl3DCurvedPipeGP *Pipe(const Connectivity &c) {
+    return new Zyl3DCurvedPipeGP(kVertices, 18, kNormals, 18, Data(c.triangles),
+                                 static_cast<int>(c.triangles.size() / 3), Data(c.strips),
+                                 static_cast<int>(c.stripLengths.size()), Data(c.stripLengths),
+                                 Data(c.fans), static_cast<int>(c.fanLengths.size()),
+                                 Data(c.fanLengths));
+}
+
+// The normal lines of a planar face: one line of zeros for each coordinate line.
+std::string ZeroNormalLines(const std::string &coordLines) {
+    std::string lines;
+    for (char c : coordLines) {
+        if (c == '\n') lines += " 0,0,0,-1,\n";
+    }
+    return lines;
+}
+
 std::string FaceSet(const std::string &coordLines, const std::string &normalLines) {
     return "IndexedFaceSet {\n\tcoordIndex [" + coordLines + "]\n\tnormalIndex [" + normalLines +
            "]\n}";
@@ -70,7 +88,8 @@
     const char *triangles;  // the face set's index lines; empty: no face set
 };
 
-// Faces indexing the rep-wide vertices (edit mode 0) write only their face set.
+// Faces indexing the rep-wide vertices (edit mode 0) write only their face set. A pipe writes the
+// same text, and a planar face writes its one normal before the face set.
 TEST(FaceMaker, StripsFansAndTrianglesBecomeTrianglesInThatOrder) {
     // Within a strip every second triangle swaps its last two vertices to keep the winding: the
     // strip of 5 gives 0,1,2, then 1,3,2, then 2,3,4. A fan keeps its first vertex: 0,1,2, then
@@ -87,6 +106,11 @@
         {"strip, fan, then triangle",
          {{15, 12, 0}, {0, 3, 6}, {3}, {9, 12, 15}, {3}},
          " 0,1,2,-1,\n 3,4,5,-1,\n 5,4,0,-1,\n"},
+        // An offset outside the 18 vertex floats drops its whole triangle, strip or fan, and
+        // leaves the one beside it alone.
+        {"triangle past the end", {{12, 15, 18, 0, 3, 6}, {}, {}, {}, {}}, " 0,1,2,-1,\n"},
+        {"strip past the end", {{}, {9, 12, 15, 18, 0, 3, 6}, {4, 3}, {}, {}}, " 0,1,2,-1,\n"},
+        {"fan before the start", {{}, {}, {}, {0, 3, 6, -3, 9, 12, 15}, {4, 3}}, " 3,4,5,-1,\n"},
         {"short strips and fans only", {{}, {0, 3, 6, 9}, {2, 2}, {0}, {1}}, ""},
         // A strip or fan under 3 vertices adds no triangle to the capacity, and
         // takes none from it.
@@ -102,6 +126,20 @@
         const std::string expected = *c.triangles ? FaceSet(c.triangles, c.triangles) : "";
         EXPECT_EQ(expected, MakeText(face));
         face->Release();
+
+        Zyl3DCurvedPipeGP *pipe = Pipe(c.connectivity);
+        EXPECT_EQ(expected, MakeText(pipe));
+        EXPECT_EQ(0, pipe->GetOutstandingCount());
+        pipe->Release();
+
+        // The table does not say what a planar face without triangles does with its normal, so
+        // that case is left out here.
+        if (*c.triangles) {
+            Zyl3DPlanarFaceGP *planar = PlanarFace(c.connectivity);
+            EXPECT_EQ(kOneNormal + FaceSet(c.triangles, ZeroNormalLines(c.triangles)),
+                      MakeText(planar));
+            planar->Release();
+        }
     }
 }
 
@@ -151,11 +189,7 @@
 }
 
 TEST(CurvedPipeMaker, WritesAllItsTrianglesWithoutColourAndHandsTheArraysBack) {
-    const std::vector<int> triangles = {15, 12, 0}, strips = {0, 3, 6, 9}, stripLengths = {4},
-                           fans = {9, 12, 15}, fanLengths = {3};
-    Zyl3DCurvedPipeGP *pipe =
-        new Zyl3DCurvedPipeGP(kVertices, 18, kNormals, 18, triangles.data(), 1, strips.data(), 1,
-                              stripLengths.data(), fans.data(), 1, fanLengths.data());
+    Zyl3DCurvedPipeGP *pipe = Pipe({{15, 12, 0}, {0, 3, 6, 9}, {4}, {9, 12, 15}, {3}});
     ZylGraphicAttributeSet entry;
     // Red is bound here, yet the expected text has no material.
     entry.SetColorIndex(2);
@@ -171,10 +205,7 @@
 TEST(CurvedPipeMaker, PipeWithoutTrianglesStillHandsItsArraysBack) {
     // Two vertices make no triangle, so nothing is written, but the count of arrays still out must
     // be 0 on this path too.
-    const std::vector<int> strips = {0, 3}, stripLengths = {2};
-    Zyl3DCurvedPipeGP *pipe =
-        new Zyl3DCurvedPipeGP(kVertices, 18, kNormals, 18, nullptr, 0, strips.data(), 1,
-                              stripLengths.data(), nullptr, 0, nullptr);
+    Zyl3DCurvedPipeGP *pipe = Pipe({{}, {0, 3}, {2}, {}, {}});
     EXPECT_EQ("", MakeText(pipe));
     EXPECT_EQ(0, pipe->GetOutstandingCount());
     pipe->Release();
